When a TM-50 is sent into update mode, ENTER_DFU follows STOP_STREAM after a fixed delay, whether or not the scanner has acknowledged the stop. A slow scanner can get ENTER_DFU while still streaming.

ENTER_DFU should wait for that acknowledgement, no sooner than today and for about a second at most by default. Without one it should still go out, with a console line saying so. If USB disconnects or reconnects during the wait, or a log starts, entry should be refused with a warning.

For both families, the console should also mention an ENTER_DFU still unacknowledged after the settle delay; the result stays true.

In `enterUpdateMode`, the TM-50 branch writes STOP_STREAM, resets the streaming fields, sleeps for `dfuEntryStopStreamDelay` and then goes on to ENTER_DFU. After the sleep it checks only that the model, the session and the USB connection are still there. Nothing in that path asks whether the scanner has taken the stop. The delay is 50 ms by default, so the order of events on the scanner rests on a guess about how fast it answers.

The information needed is already there. An encoded command carries an `acknowledgementID`, and the session has `ackCount(route, identifier)`, which counts the acknowledgements received per route. If I read the count before STOP_STREAM is written and see it rise afterwards, I know the scanner has answered a stop. The count must be read before the write, because a reading taken later could already include the answer and the wait would then miss it.

The count alone is not enough, because the session also outlives a USB connection. If the cable drops and comes back during the wait, `isUsbConnected` is true again, but the stop went out on a connection that no longer exists. The session has `usbConnectionGeneration`, so I keep that value beside the count. A small class, `UsbAcknowledgement`, holds both and answers with one of four states: awaited, acknowledged, disconnected or reconnected. It checks the connection first, so an old count can never pass for an answer on a new connection.

I could simply raise the fixed delay instead. That would slow down every TM-50 entry, including those where the answer comes within a few milliseconds, and it would still be a guess. The session also keeps a list of unacknowledged stream commands, but this branch sets the hold flags directly and does not register its stop there. Changing that would affect how streaming marks are lifted, which is a different matter. The acknowledgement count does the job without touching that state.

The present delay stays as the minimum. The first look at the acknowledgement comes after `dfuEntryStopStreamDelay`, and later looks follow at `ackPollInterval`. ENTER_DFU is therefore never sent earlier than today, even if the answer comes at once. That matters because the firmware may need a moment after acknowledging, and I have no ground for shortening that pause.

For the upper bound I use `stopStreamUsbLimit`, which is 1000 ms by default. It already expresses how long a USB stop may hold things up when a device no longer responds, which is close to this situation. The bound is checked after each sleep, so the wait can overshoot it by up to one poll interval. If someone configures a stop delay longer than the limit, the delay still runs in full and the loop ends at its first look.

When the limit passes without an acknowledgement, I send ENTER_DFU anyway. Today a TM-50 that never acknowledges the stop still gets ENTER_DFU and the caller gets `true`, and update mode is exactly where a misbehaving scanner may need to go. Refusing would take that way out. The console line says that the stop was not acknowledged in time, so the situation can be recognised later. I write it with `consoleLog` and not `consoleWarning`, since the entry goes on.

The deadline uses `std::chrono::steady_clock` directly. The model has an injectable clock, but `QCoro::sleepFor` waits in real time, and a test clock that stands still would probably keep this loop running forever. Measuring the bound in the same time as the sleeps avoids that. The intervals still come from `m_deps.timing`, so a test can shorten them.

A wait of up to a second makes the checks after it more important than they were for 50 ms. The function refuses to start while a log is active, but a log could begin while the coroutine sleeps, so I repeat that check after each sleep with the same message. The message becomes a local string used in both places. A disconnected scanner gets the existing "USB not connected" warning. A reconnected one gets its own text, because telling the user that USB is not connected would be false at that moment.

The lifetime rules stay as they are. The present code releases the session before sleeping because its pipeline posts into the model, and the loop does the same before every sleep. After each sleep it tests `self` first and then gets the session again through `currentSession(weak)`. I take the weak reference before the family branch, because the end of the function now needs it for a TM-40 as well.

That second use concerns ENTER_DFU itself. After the write the function sleeps for `dfuEntrySettleDelay` and returns `true`, without looking at whether the scanner answered. I add no wait there, only a look after the existing sleep. If the same connection is still up and no acknowledgement has come, the console says so. If USB has gone, that is the expected result of entering update mode and needs no line. The function returns `true` in every one of these cases, including when the model has been destroyed during the sleep, because the bytes were written.

Take a TM-50 with default timing whose acknowledgement comes 180 ms after the stop. Today ENTER_DFU goes out after the 50 ms sleep, about 130 ms before the scanner has answered. With the new loop the looks come nominally at 50, 70, 90 ms and so on, the one at 190 ms finds the count raised, and ENTER_DFU follows. If the acknowledgement comes at 30 ms instead, ENTER_DFU goes out at about 50 ms both before and after. If none ever comes, the last look is nominally at 1010 ms, the console line is written, and ENTER_DFU still goes out.

One case remains as it is now. If something starts the stream again during the wait, this function does not notice and sends ENTER_DFU all the same. The firmware window probably holds the stream controls back through `isFirmwareUpdateInProgress`, but that still has to be checked. An acknowledgement of an earlier stop on the same link could also raise the count. That one too means the scanner had taken a stop, so I accept it.

A test should give a TM-50 a late acknowledgement and check that ENTER_DFU is written only after it. Another should withhold the acknowledgement and expect `true`, the console line and ENTER_DFU after the limit. Two more should drop the connection and replace it during the wait, and expect `false` with no ENTER_DFU on the wire. A log that starts during the wait should give the same refusal. For a TM-40 the existing expectation stays: it gets ENTER_DFU alone, and the console mentions a missing acknowledgement while USB is still connected.

@@ -7,6 +7,9 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <chrono>
+#include <cstdint>
+
 namespace quorvel {
 
 namespace {
@@ -15,6 +18,41 @@
 {
     return QString::fromStdString(value);
 }
+
+// Where a command written over USB stands.
+enum class UsbAnswer {
+    awaited,       // no acknowledgement on the command's connection so far
+    acknowledged,  // the scanner has taken the command
+    disconnected,  // the session or its USB connection has gone
+    reconnected,   // USB is connected, but no longer over the connection the command went out on
+};
+
+// Follows one USB command to its acknowledgement. Made before the command is written: the
+// session only counts acknowledgements by their identifier, so the command's own is known
+// by the count rising above what it was here.
+class UsbAcknowledgement {
+public:
+    UsbAcknowledgement(const ScannerSession& session, std::uint16_t identifier)
+        : m_identifier(identifier),
+          m_connection(session.usbConnectionGeneration),
+          m_countBefore(session.ackCount(CommandRoute::usb, identifier))
+    {
+    }
+
+    // The session as it is now; null when its slot no longer holds it.
+    UsbAnswer answerIn(const ScannerSession* session) const
+    {
+        if (!session || !session->isUsbConnected) return UsbAnswer::disconnected;
+        if (session->usbConnectionGeneration != m_connection) return UsbAnswer::reconnected;
+        const bool hasRisen = session->ackCount(CommandRoute::usb, m_identifier) > m_countBefore;
+        return hasRisen ? UsbAnswer::acknowledged : UsbAnswer::awaited;
+    }
+
+private:
+    std::uint16_t m_identifier;
+    std::uint64_t m_connection;
+    std::uint64_t m_countBefore;
+};
 
 }  // namespace
 
@@ -57,14 +95,18 @@
     }
 }
 
+// A TM-50 is stopped first, and ENTER_DFU waits for it to acknowledge the stop. A missing
+// acknowledgement, of the stop or of ENTER_DFU, is only told on the console: a scanner
+// that answers badly may need its update mode the most.
 QCoro::Task<bool> QuorvelViewModel::enterUpdateMode(int slot)
 {
     QPointer<QuorvelViewModel> self(this);
     const QString prefix = consolePrefix(u"TX", slot);
     const QString usbPrefix = consolePrefix(u"TX", slot, CommandRoute::usb);
     const QString notConnected = prefix + QStringLiteral("Cannot send ENTER_DFU: USB not connected.");
+    const QString loggingActive = prefix + QStringLiteral("Cannot enter update mode while logging is active.");
     if (isLogActive()) {
-        consoleWarning(prefix + QStringLiteral("Cannot enter update mode while logging is active."));
+        consoleWarning(loggingActive);
         co_return false;
     }
     SessionPtr session = sessionInSlot(slot);
@@ -78,6 +120,8 @@
         co_return false;
     }
 
+    // No session is held across the waits below (its pipeline posts into this model).
+    const WeakSession weak = session;
     if (session->family == ScannerFamily::tm50) {
         const auto stop = session->usbProtocolEndpoint->encodeControlCommand(ScannerControlCommand::stopStream);
         if (!stop) {
@@ -85,6 +129,7 @@
             co_return false;
         }
         QString failure;
+        const UsbAcknowledgement stopAcknowledgement(*session, stop->acknowledgementID);
         if (!writeUsbFrameForUpdateMode(*session, stop->bytes, failure)) {
             consoleWarning(usbPrefix + QStringLiteral("STOP_STREAM before DFU failed: ") + failure);
             co_return false;
@@ -96,19 +141,44 @@
         session->lastStreamRoute.reset();
         syncSelectedSessionFields();
 
-        // No session is held across the wait (its pipeline posts into this model).
-        const WeakSession weak = session;
-        session.reset();
-        co_await QCoro::sleepFor(m_deps.timing.dfuEntryStopStreamDelay);
-        if (!self) co_return false;
-        session = self->currentSession(weak);
-        if (!session || !session->isUsbConnected) {
-            self->consoleWarning(notConnected);
-            co_return false;
+        // The first look comes after dfuEntryStopStreamDelay, however early the scanner
+        // answers; the last one is the first after stopStreamUsbLimit. The deadline is in
+        // real time, as the sleeps are.
+        const auto deadline = std::chrono::steady_clock::now() + m_deps.timing.stopStreamUsbLimit;
+        auto pause = m_deps.timing.dfuEntryStopStreamDelay;
+        UsbAnswer answer = UsbAnswer::awaited;
+        while (true) {
+            session.reset();
+            co_await QCoro::sleepFor(pause);
+            if (!self) co_return false;
+            session = self->currentSession(weak);
+            answer = stopAcknowledgement.answerIn(session.get());
+            if (answer == UsbAnswer::disconnected) {
+                self->consoleWarning(notConnected);
+                co_return false;
+            }
+            // The new connection never carried the stop.
+            if (answer == UsbAnswer::reconnected) {
+                self->consoleWarning(prefix +
+                                     QStringLiteral("Cannot send ENTER_DFU: USB reconnected after STOP_STREAM."));
+                co_return false;
+            }
+            // A log may have started during the wait.
+            if (self->isLogActive()) {
+                self->consoleWarning(loggingActive);
+                co_return false;
+            }
+            if (answer == UsbAnswer::acknowledged || std::chrono::steady_clock::now() >= deadline) break;
+            pause = self->m_deps.timing.ackPollInterval;
         }
+        if (answer == UsbAnswer::awaited) {
+            self->consoleLog(usbPrefix +
+                             QStringLiteral("STOP_STREAM was not acknowledged in time; sending ENTER_DFU anyway."));
+        }
     }
 
     const EncodedScannerCommand enter = session->usbProtocolEndpoint->encodeEnterDFU();
+    const UsbAcknowledgement enterAcknowledgement(*session, enter.acknowledgementID);
     QString failure;
     if (!self->writeUsbFrameForUpdateMode(*session, enter.bytes, failure)) {
         self->consoleWarning(usbPrefix + QStringLiteral("ENTER_DFU failed: ") + failure);
@@ -117,6 +187,14 @@
     self->consoleLog(usbPrefix + QStringLiteral("ENTER_DFU: ") + commandHexString(enter.bytes));
     session.reset();
     co_await QCoro::sleepFor(self->m_deps.timing.dfuEntrySettleDelay);
+    // ENTER_DFU was written, so the answer is true whatever is found here. A scanner that
+    // has left USB by now is on its way into update mode and needs no remark.
+    if (!self) co_return true;
+    session = self->currentSession(weak);
+    if (enterAcknowledgement.answerIn(session.get()) == UsbAnswer::awaited) {
+        self->consoleLog(usbPrefix +
+                         QStringLiteral("ENTER_DFU is not acknowledged yet; the scanner may still enter update mode."));
+    }
     co_return true;
 }
 
